The touch tests for Slider exercise it only in the default range of 0 to 1, so a slider that ignored its minimum and maximum while being dragged or clicked would still pass. Please cover touches in other ranges, including one that starts below zero, for both drags and track clicks. Also cover a thumb held away from its centre, a press on the thumb without a move, a release just within and just beyond the distance that still counts as inside, and a click beside the right end of the track. Each new case should start from a known state, and failures should say which case broke.

The fixture comment gives the geometry as value = (x - 14) / 200. That formula holds only when the minimum is 0 and the maximum is 1, because it leaves the range out. In general the fraction (x - 14) / 200 has to be scaled by the width of the range and shifted by the minimum. The comment matches how the touch tests use the slider today, and that is the weakness I want to address.

The click loop shows the gap clearly. For each case it calls setValue(0.5f) and setContinuous, clears the log and plays the touch, and it never sets a range. A press at x = 164 is expected to log "changed 75" and leave 0.75. An implementation that returned the bare fraction of the track would satisfy that, although it would be wrong for any slider with another range.

With a range of -1 to 1 the two behaviours separate. The press at x = 164 is still three quarters of the way along, so the right value is -1 + 2 * 0.75 = 0.5 and the log entry is "changed 50". A slider that forgot the range would give 0.75 and "changed 75". With a range of 2 to 6, x = 64 is a quarter of the way along, which gives 3 and "changed 300".

I choose ranges and positions whose results are exact in binary floating point. The fractions are quarters, halves or whole ends, and the widths of the ranges are 2 and 4. This matters because the log casts the value times 100 to an integer, which cuts off any fraction, and because the value is compared with EXPECT_EQ. A range such as 10 to 360 would also work at these positions, but small ranges make the arithmetic easier to check by eye.

Drags need more than a range. Slider keeps a grabOffset_, so a thumb held beside its centre should move with the finger instead of jumping to it. With the value at 0.5 the centre is at x = 114. If the finger goes down at 120 and moves to 170, the centre should end at 164, which is 0.75. Without the offset the result would be (170 - 14) / 200 = 0.78, so the case detects a lost offset. A press at 120 that is let go without moving should log only "up inside" and leave 0.5, since it is neither a drag nor a click on the track.

The release is the other part worth pinning down. Control counts a touch as inside up to 70 points outside the bounds. The slider's frame starts at y = 50 and is 31 high, so its lower edge is at y = 81. A release at y = 140 is 59 points below that edge and should report "up inside", while one at y = 160 is 79 points below and should report "up outside". Both end at x = 64, so both also log "changed 25", and the pair brackets the limit without depending on the exact boundary.

I also drag past the minimum in the range -1 to 1, ending at x = -50. The value has to stop at -1, which logs "changed -100". The point is 50 points left of the slider, so the release still counts as inside. A lower bound of 0 could hide a clamp written against zero instead of against the minimum, and this case would expose it.

To keep the cases independent I want one helper that sets the range, the value and the continuous flag, and then clears the log. The order inside it matters. Setting the minimum first is safe from any earlier range: if the new minimum is above the old maximum, the maximum is raised to it, and the following call sets the real maximum. Setting the maximum first would depend on what happens when it falls below the old minimum, and I would rather not build the helper on that.

A second helper plays a touch along a path: down at the first point, a move for each later point, and up at the last one. For a click with a down and an up point, this is the same sequence that the loop performs now, namely touchBegan at down, touchMoved to up and touchEnded at up. A path with a single point sends no move at all, which is what the still press needs.

For the drags I prefer a table in its own test over a longer scenario in which each gesture starts where the last one stopped. The click test already uses a table, and the cases here differ only in range, start value, continuous flag, path and expectation. A name in each row makes a failure readable. The one case that is not continuous moves through x = 164 to x = 64 in the range 2 to 6 and expects a single "changed 300", so the intermediate value of 5 must not be reported.

In the click table I put the range last in Case, with a default of 0 to 1, so the present rows keep their meaning as they stand. The loop starts every case at the middle of its range. That is still 0.5 for those rows, and it keeps the thumb at x = 114 in every range, so the points remain on the track and away from the thumb. One new row presses at x = 226, beyond the last thumb centre at 214 but within the slider's width of 228, and expects the maximum. It mirrors the existing row at x = 2.

The trace label has to change along with that. It uses the first entry of heard, and the click beside the right end would share "changed 100" with the row that presses at x = 214 with continuous off. Building the label from the two x positions and the range tells all the rows apart and also says where to look.

I leave keyboard steps out. They belong to a different input path, and the question of which events they send deserves its own tests. Only the tests grow here, so callers of Slider notice nothing. The introductory comment and the geometry comment should describe the wider coverage, because otherwise they would be incomplete.

@@ -3,7 +3,8 @@
  * clock in place. The fixture logs each valueChanged as the value times 100, cut to an integer,
  * and logs touch-up inside and outside, so each test compares what the slider sent, in order. The
  * tests cover how setters clamp without sending anything, dragging the thumb with and without
- * continuous updates, and clicks on the track.
+ * continuous updates, where the thumb is held and let go, and clicks on the track. Drags and
+ * clicks run in the default range of 0 to 1 and in others.
  */
 #include "kit/base/Clock.h"
 #include "kit/base/Make.h"
@@ -21,11 +22,32 @@
 struct SliderFixture : ::testing::Test {
     ManualClockScope clock;
     std::shared_ptr<View> root = make<View>(Rect{0, 0, 400, 200});
-    // The thumb centre runs from x = 14 at value 0 to x = 214 at value 1, so value = (x - 14) /
-    // 200; x = 64 gives 0.25.
+    // The thumb centre runs from x = 14 at the minimum to x = 214 at the maximum, so value =
+    // minimum + (maximum - minimum) * (x - 14) / 200; in the default range x = 64 gives 0.25.
     std::shared_ptr<Slider> slider = make<Slider>(Rect{0, 50, 228, 31}); // 200 points of travel
     std::vector<std::string> log;
     EventDispatcher input{root};
+
+    struct Range {
+        float minimum, maximum;
+    };
+
+    // A known state and an empty log, whatever the case before left behind. The minimum goes first:
+    // it raises a maximum that is below it, and the maximum wanted is set after that.
+    void prepare(Range range, float value, bool continuous) {
+        slider->setMinimumValue(range.minimum);
+        slider->setMaximumValue(range.maximum);
+        slider->setValue(value);
+        slider->setContinuous(continuous);
+        log.clear();
+    }
+
+    // One finger: down at the first point, a move to each later one, up at the last.
+    void touch(const std::vector<Point>& path) {
+        input.touchBegan(1, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) input.touchMoved(1, path[i]);
+        input.touchEnded(1, path.back());
+    }
 
     void SetUp() override {
         root->addSubview(slider);
@@ -97,12 +119,49 @@
     EXPECT_EQ(slider->value(), 0.5f);
 }
 
+TEST_F(SliderFixture, ADragFollowsTheRangeTheGrabAndTheRelease) {
+    struct Case {
+        const char* name;
+        Range range;
+        float start;
+        bool continuous;
+        std::vector<Point> path;
+        std::vector<std::string> heard;
+        float value;
+    };
+    const Case cases[] = {
+        {"range -1 to 1", {-1, 1}, -1, true, {{14, 65}, {64, 65}, {114, 65}, {214, 65}},
+         {"changed -50", "changed 0", "changed 100", "up inside"}, 1.0f},
+        {"past a minimum of -1", {-1, 1}, 0, true, {{114, 65}, {-50, 65}},
+         {"changed -100", "up inside"}, -1.0f},
+        {"range 2 to 6, not continuous", {2, 6}, 4, false, {{114, 65}, {164, 65}, {64, 65}},
+         {"changed 300", "up inside"}, 3.0f},
+        // Held 6 points right of its centre, the thumb keeps that distance: its centre ends at 164.
+        {"held off centre", {0, 1}, 0.5f, true, {{120, 65}, {170, 65}},
+         {"changed 75", "up inside"}, 0.75f},
+        {"pressed and not moved", {0, 1}, 0.5f, true, {{120, 65}}, {"up inside"}, 0.5f},
+        // The slider ends at y = 81, and a touch counts as inside up to 70 points beyond that.
+        {"let go 59 points below", {0, 1}, 0.5f, true, {{114, 65}, {64, 140}},
+         {"changed 25", "up inside"}, 0.25f},
+        {"let go 79 points below", {0, 1}, 0.5f, true, {{114, 65}, {64, 160}},
+         {"changed 25", "up outside"}, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare(c.range, c.start, c.continuous);
+        touch(c.path);
+        EXPECT_EQ(log, c.heard);
+        EXPECT_EQ(slider->value(), c.value);
+    }
+}
+
 TEST_F(SliderFixture, AClickOnTheTrackMovesTheThumbThere) {
     struct Case {
         bool continuous;
-        Point down, up;  // on the track, away from the thumb at 0.5 (x = 114)
+        Point down, up;  // on the track, away from the thumb in the middle of the range (x = 114)
         std::vector<std::string> heard;
         float value;
+        Range range{0, 1};
     };
     const Case cases[] = {
         {true, {164, 65}, {164, 65}, {"changed 75", "up inside"}, 0.75f},
@@ -110,16 +169,16 @@
         {false, {214, 65}, {214, 65}, {"changed 100", "up inside"}, 1.0f},
         {true, {2, 65}, {2, 65}, {"changed 0", "up inside"}, 0.0f},       // beside the track's end: the end
         {true, {164, 65}, {174, 65}, {"up inside"}, 0.5f},                // moved off: a drag, not a click
+        {true, {226, 65}, {226, 65}, {"changed 100", "up inside"}, 1.0f}, // beside the right end: the end
+        {true, {164, 65}, {164, 65}, {"changed 50", "up inside"}, 0.5f, {-1, 1}},
+        {false, {64, 65}, {64, 65}, {"changed 300", "up inside"}, 3.0f, {2, 6}},
     };
     for (const Case& c : cases) {
-        // The first heard entry labels each case in a failure message.
-        SCOPED_TRACE(c.heard.front());
-        slider->setValue(0.5f);
-        slider->setContinuous(c.continuous);
-        log.clear();
-        input.touchBegan(1, c.down);
-        input.touchMoved(1, c.up);
-        input.touchEnded(1, c.up);
+        // The x positions and the range label each case in a failure message.
+        SCOPED_TRACE(::testing::Message() << "x = " << c.down.x << " to " << c.up.x << ", range "
+                                          << c.range.minimum << " to " << c.range.maximum);
+        prepare(c.range, (c.range.minimum + c.range.maximum) / 2, c.continuous);
+        touch({c.down, c.up});
         EXPECT_EQ(log, c.heard);
         EXPECT_EQ(slider->value(), c.value);
     }
